In the envelope tests, the brute-force reference that ColumnEnvelope is checked against can lose a sample. When rounding makes a sample's time divide to a column whose border lies just above that time, the sample is skipped instead of being counted in the column before. The reference should count every sample inside the view in the column whose time range contains it, with that behaviour pinned by cases of its own. The comment on the compared views should also stop claiming that column borders always fall between samples. A reference that drops samples could hide a real defect or report a false one.

BruteColumns is meant to be the plain truth that the envelope is compared with: each sample goes to its own column by its time, and the sample before a column is added to it. It finds the column by flooring (t - lower) / w, limited to the last column. It then tests t < lower + c * w and, if that holds, continues with the next sample. The trailing comment calls this rounding at a border. The test correctly detects that the division gave a column too far to the right, but the response is wrong, because the sample is inside the view and belongs to column c - 1.

A small view shows the loss. Take a period of 0.1, a view from -1 to 1 and 20 columns, so w is 0.1, with samples 0, 1 and 2. Sample 1 lies at 0.1, and 0.1 + 1 divided by 0.1 comes out as 11. The border of column 11, however, is -1 + 11 * 0.1, which evaluates to about 0.10000000000000009 and so lies above 0.1. The present lines skip the sample, and column 10 ends with minimum 0 and maximum 0. It should have maximum 1, because the time 0.1 is below its right border.

The loss is easy to miss, because the value does not vanish from the whole result. Sample 2 is the first one in column 11, so the line from sample 1 enters there and column 11 correctly gets 1 to 2. Only the column that owns the sample is wrong. A correct envelope would then be compared with a wrong expectation, or an envelope with the same omission would pass.

I want the borders themselves to decide, since the header defines column c as the half-open range from lower + c·w to lower + (c + 1)·w. The division stays as a first guess. From there the column moves left while the time is below its start, and right while the time has reached the start of the next column. The second direction matters because a quotient can also round down, which the present check does not look for. Both loops stop at the first and last column, so no index leaves the vector.

Simply replacing the continue with a decrement of c would cure the example, but it would leave the downward rounding uncorrected. Widening both neighbouring columns would be worse, because the reference would then expect a value in a column that does not own it. I also use the same border expression for the firstOfColumn test, so that a sample's column and the question of whether its predecessor lies before that column rest on one definition. std::min and std::max are already used here without <algorithm>, so I include that header for the helper's sake.

The comment above the views needs care too. It says that the borders fall between sample times, yet the full view at 640 columns has 312.5 samples per column, so every second border coincides with a sample. That comparison is still sound, because a column there holds a whole 256-sample repeat of the sine and the spike lies between two borders. I keep the view and state the exception with its reason, rather than give up a useful check.

The new cases should test the reference directly. With the view from -1, column 10 must hold 0 to 1, column 11 must hold 1 to 2, and column 12 must be empty. I leave column 9 unchecked: sample 0 sits right at the border of column 10, and a compiler that fuses the multiply and the add may place it on the other side. Column 10 gives the same range either way, because sample 0 then enters as the predecessor.

The second case uses a period of 0.25 and four columns of 0.5, which are exact in binary. Each column starts on a sample, so column 1 holds samples 2 and 3 plus the predecessor 1, giving 1 to 3. This pins the half-open rule. I do not run ColumnEnvelope on these two views, since the comparison deliberately allows it to put a sample exactly on a border in either column.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,10 +16,20 @@
 }
 
 // Every sample's own column by its time, plus the sample before each column.
+// Column c covers [lower + c·w, lower + (c + 1)·w); no sample inside the view
+// is left out, also when rounding puts it next to a border.
 std::vector<SampleRange> BruteColumns(const std::vector<float>& v, double period, double lower,
                                       double upper, int columns) {
     std::vector<SampleRange> out(columns);
     const double w = (upper - lower) / columns;
+    auto start = [&](int c) { return lower + c * w; };
+    // The division may round across a border; the borders themselves decide.
+    auto columnOf = [&](double t) {
+        int c = std::min(columns - 1, static_cast<int>(std::floor((t - lower) / w)));
+        while (c > 0 && t < start(c)) --c;
+        while (c + 1 < columns && t >= start(c + 1)) ++c;
+        return c;
+    };
     auto widen = [](SampleRange& r, float x) {
         if (r.Empty)
             r = {x, x, false};
@@ -28,11 +39,10 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) * period;
         if (t < lower || t >= upper) continue;
-        const int c = std::min(columns - 1, static_cast<int>(std::floor((t - lower) / w)));
-        if (t < lower + c * w) continue; // rounding at a border
+        const int c = columnOf(t);
         widen(out[c], v[i]);
         // The line from the previous sample enters this column.
-        const bool firstOfColumn = i == 0 || static_cast<double>(i - 1) * period < lower + c * w;
+        const bool firstOfColumn = i == 0 || static_cast<double>(i - 1) * period < start(c);
         if (firstOfColumn && i > 0) widen(out[c], v[i - 1]);
     }
     return out;
@@ -57,9 +67,12 @@
     for (const Signal& s : Signals()) {
         auto d = Data(s.samples, period);
         const double full = static_cast<double>(s.samples.size()) * period;
-        // Full view, a half, a deep zoom, and views past either end. The
-        // borders fall between sample times: a sample exactly on a column
-        // border may go to either column.
+        // Full view, a half, a deep zoom, and views past either end. A sample
+        // exactly on a column border may go to either column, so the inner
+        // borders fall between sample times. The exception is the full view at
+        // 640 columns (312.5 samples each), where no border sample matters: a
+        // column holds a whole repeat of the sine (256 samples), and the spike
+        // lies between two borders.
         const std::pair<double, double> views[] = {{0, full},
                                                    {full / 4 + 1e-4, full * 3 / 4 + 1e-4},
                                                    {48.20013, 48.20013 + 1.7},
@@ -77,6 +90,29 @@
                 }
             }
         }
+    }
+}
+
+TEST(ColumnEnvelopeReference, KeepsASampleThatRoundingPutsNextToABorder) {
+    // Columns of 0.1 s from -1 s. Sample 1 at 0.1 s divides to column 11, but
+    // the border -1 + 11 * 0.1 comes out just above 0.1: it is column 10's.
+    const auto cols = BruteColumns({0.0f, 1.0f, 2.0f}, 0.1, -1, 1, 20);
+    ASSERT_FALSE(cols[10].Empty);
+    EXPECT_EQ(cols[10].Min, 0.0f);
+    EXPECT_EQ(cols[10].Max, 1.0f);
+    ASSERT_FALSE(cols[11].Empty);
+    EXPECT_EQ(cols[11].Min, 1.0f); // the sample before the column
+    EXPECT_EQ(cols[11].Max, 2.0f);
+    EXPECT_TRUE(cols[12].Empty);
+}
+
+TEST(ColumnEnvelopeReference, PutsASampleOnABorderInTheColumnThatStartsThere) {
+    // Two samples per column, the first exactly on its border.
+    const auto cols = BruteColumns({0, 1, 2, 3, 4, 5, 6, 7}, 0.25, 0, 2, 4);
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_FALSE(cols[c].Empty) << "col " << c;
+        EXPECT_EQ(cols[c].Min, static_cast<float>(std::max(0, 2 * c - 1))) << "col " << c;
+        EXPECT_EQ(cols[c].Max, static_cast<float>(2 * c + 1)) << "col " << c;
     }
 }
 
